Speeds, file sizes and latencies are displayed wrongly in two situations. A value just under a limit is rounded up to that limit but keeps the smaller unit or the extra decimal: 999.96 Mbit/s reads "1000.0 Мбит/с", 1048575 bytes read "1024.0 КБ", and 9.96 ms reads "10.0", although exactly 10 ms reads "10". An infinite value reaches the screen as "inf". A value that rounds up to a limit should read the same as the limit itself, and an infinite value should be treated as a missing one, so that users see consistent, meaningful numbers.

The three formatters share one mistake: each compares the raw double with its limit and only afterwards lets printf round it. format_speed_parts tests v >= 1000.0, format_bytes tests v < 1024.0, and format_ms tests *v >= 10.0. A value slightly below the limit takes the branch for small numbers, and "%.1f" then rounds it up to the limit that it was supposed to stay under.

For speeds, 999.96 fails the test v >= 1000.0, so the present code returns "1000.0" with "Мбит/с", while 1000 itself returns "1.00" with "Гбит/с". The two values are indistinguishable at one decimal, yet they appear in different units. With the decision based on the printed text, 999.96 prints as "1000.0", that text reaches 1000, and the result becomes 0.99996 printed with "%.2f", which is "1.00" and "Гбит/с".

File sizes are affected even though byte counts are whole numbers. 1048575 bytes divided once by 1024 is about 1023.999, which is below 1024.0, so the user reads "1024.0 КБ". In the new code the text "1024.0" reaches the limit, the loop divides once more, and the result is "1.0 МБ". The same happens one step higher: 1073741823 bytes give "1024.0 МБ" today and "1.0 ГБ" afterwards. In format_ms the limit switches the number of decimals instead of the unit, so 9.96 gives "10.0" today and "10" afterwards.

The second problem is infinity. The comment in to_number says that strtod accepts "nan" and "inf" and that callers have to handle both, but the formatters handle only NaN. The string "inf" therefore becomes "inf" with "Гбит/с" in format_speed_parts, "inf ГБ" in format_bytes and plain "inf" in format_ms. An overlong number such as "1e999" ends the same way, because strtod returns infinity on overflow.

I do not want to reject infinity inside to_number. The settings page also calls that function on stored values, and its result for "inf" or "nan" should not change because of a display problem. A small helper for the formatters, finite_number, calls to_number and turns any non-finite result into nullopt. Each formatter then applies the fallback that it already has for a missing value: zero for speeds and sizes, and a dash for milliseconds. This also makes the separate NaN checks in the formatters unnecessary.

For the rounding, the obvious alternative is to compute std::round(v * 10) / 10 and compare that. It does not always agree with printf. The double nearest to 9.95 is slightly below 9.95, so "%.1f" prints "9.9", but multiplying it by 10 lands on 99.5, and std::round makes that 100. The formatter would then conclude that the value shows as 10 when the printed text says 9.9. Lowering the limits to 999.95, 1023.95 and 9.95 has the same weakness and also hides the reason for the numbers.

Reading the printed text back avoids any disagreement, because the decision uses exactly the digits that the user would see. The helper text_reaches calls strtod on the output of printf_double and compares the result with the limit. Both snprintf and strtod follow the decimal separator of the current C locale, so the round trip also works if the process runs with a decimal comma. The cost is at most three extra prints and parses of a short string for each displayed number, which is negligible for display code.

printf_double cuts its output to a 64-byte buffer, so I have to check that a cut text cannot mislead the comparison. A positive number that long keeps 63 leading digits after the cut and is still far above 1024, so the branch is the same as before. A very long negative number still parses as negative and stays below every limit.

Values that were already on the right side of a limit keep their texts. Anything at or above a limit also prints at or above it, so 1000, 1024 and 10 choose the same branch as today. Values that round to something below the limit, such as 999.94, still print as "999.9" with "Мбит/с". In format_bytes the last unit still takes whatever remains, because the test i == 3 keeps its effect, so 5120 ГБ stays in ГБ.

Negative input needs a look too. format_speed_parts maps negatives to zero and format_ms shows them as a dash, and both rules remain. format_bytes prints a finite negative number in bytes as it does now. Negative infinity changes only there: "-inf Б" becomes "0.0 Б", in line with the rule that an infinite value counts as missing.

Callers are compatible, since signatures and unit names do not change. The speed texts go to the run screen and the command-line log, the sizes go to the update dialog and the release text, and the latencies go to the ping label. The loaded latency text puts "≥" before the result of format_ms and " мс" after it, and both still fit around "10". Two comments need care: the file header must describe the new treatment of infinity and of limits, and the note in to_number should say which callers rely on finite_number.

Tests should pin both sides of each limit. For speeds that means 999.94 and 999.96, for sizes 1048575 and 1073741823 next to the exact powers, and for latencies 9.94, 9.95 and 9.96. The 9.95 case is valuable because it must stay "9.9", which would catch a later switch to arithmetic rounding. For infinity, the strings "inf", "-inf" and "1e999" and an infinite JSON number should give zero in the smallest unit from the speed and size formatters and a dash from format_ms. One more check should confirm that to_number still returns infinity for "inf".

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed JSON numbers into display texts, compares version strings, shortens UTF-8
- * text and describes the computer. The number formatters first pass their input through to_number,
- * then replace what is missing or NaN with zero, or with a dash for milliseconds. Cuts in text go
+ * text and describes the computer. The number formatters first pass their input through
+ * finite_number, then replace what is missing, NaN or infinite with zero, or with a dash for
+ * milliseconds. They choose the unit and the decimals by the number as it is printed, so a value
+ * that rounds up to a limit is written like the limit itself. Cuts in text go
  * through utf8_offset, so they fall between code points and not inside one. Facts about the system
  * come from the platform layer, with a fixed answer where it reports no system or interface list.
  */
@@ -48,6 +50,22 @@
     return buf;
 }
 
+// Whether a number printed by printf_double reads as `limit` or more. The text is read back instead
+// of rounding the double by hand, because only the text has exactly the digits the user sees: 9.95
+// prints as "9.9", while std::round(9.95 * 10) / 10 is 10. Both directions use the decimal
+// separator of the same locale, and a text cut to the buffer is still far above any limit here.
+bool text_reaches(const std::string& text, double limit) {
+    return std::strtod(text.c_str(), nullptr) >= limit;
+}
+
+// The number to show, or nullopt when there is none. NaN and infinity count as missing, since
+// "nan" and "inf" mean nothing to a user.
+std::optional<double> finite_number(const Json& value) {
+    auto v = to_number(value);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -72,7 +90,8 @@
         char* end = nullptr;
         double d = std::strtod(t.c_str(), &end);
         // The whole trimmed string must be a number: "12.5" passes, "12 ms" does not. strtod also
-        // accepts "nan" and "inf", so callers have to handle those.
+        // accepts "nan" and "inf", so callers have to handle those; the formatters below do it
+        // through finite_number.
         if (end != t.c_str() + t.size()) return std::nullopt;
         return d;
     }
@@ -110,12 +129,13 @@
 }
 
 std::pair<std::string, std::string> format_speed_parts(const Json& mbps) {
-    double v = to_number(mbps).value_or(0.0);
-    if (!(v >= 0.0)) v = 0.0;  // NaN and negatives
+    double v = finite_number(mbps).value_or(0.0);
+    if (v < 0.0) v = 0.0;
+    std::string megabits = printf_double("%.1f", v);
     // Gigabits are counted in thousands, unlike the 1024 steps of format_bytes: 1500 becomes
-    // "1.50".
-    if (v >= 1000.0) return {printf_double("%.2f", v / 1000.0), "Гбит/с"};
-    return {printf_double("%.1f", v), "Мбит/с"};
+    // "1.50". The printed text decides, so 999.96 becomes "1.00" and not "1000.0" megabits.
+    if (text_reaches(megabits, 1000.0)) return {printf_double("%.2f", v / 1000.0), "Гбит/с"};
+    return {megabits, "Мбит/с"};
 }
 
 std::string format_speed(const Json& mbps) {
@@ -124,23 +144,28 @@
 }
 
 std::string format_bytes(const Json& n) {
-    double v = to_number(n).value_or(0.0);
-    if (std::isnan(v)) v = 0.0;
+    double v = finite_number(n).value_or(0.0);
     static const char* units[] = {"Б", "КБ", "МБ", "ГБ"};
     for (int i = 0; i < 4; ++i) {
+        std::string text = printf_double("%.1f", v);
         // 1536 is divided once and gives "1.5 КБ". The last unit takes whatever remains, so 5120
-        // ГБ stays in ГБ.
-        if (v < 1024.0 || i == 3) return printf_double("%.1f", v) + " " + units[i];
+        // ГБ stays in ГБ. The printed text decides, so 1048575 gives "1.0 МБ" and not
+        // "1024.0 КБ".
+        if (i == 3 || !text_reaches(text, 1024.0)) return text + " " + units[i];
         v /= 1024.0;
     }
     return "0.0 Б";
 }
 
 std::string format_ms(const Json& ms) {
-    auto v = to_number(ms);
+    auto v = finite_number(ms);
     // No usable value shows as a dash, because 0 is a valid reading and would mislead.
-    if (!v || std::isnan(*v) || *v < 0) return "—";
-    return printf_double(*v >= 10.0 ? "%.0f" : "%.1f", *v);
+    if (!v || *v < 0) return "—";
+    std::string text = printf_double("%.1f", *v);
+    // From 10 on the decimal is dropped. The printed text decides, so 9.96 gives "10" as 10 does,
+    // and not "10.0".
+    if (text_reaches(text, 10.0)) return printf_double("%.0f", *v);
+    return text;
 }
 
 long long now_ts() {
